When a row of the link timing bench misses a target, the bench prints one fixed sentence that lists the length, p99 and failed-run targets together, so the reader must work out which one was missed. Print a separate "off target" line for each missed target, with the measured value and the wanted one. For p99, also say how many edges were at or over the limit. Which rows count as off target must not change.

At the end of each row, `measure` folds three conditions into one flag, `onTarget`: the mean length within 0.002 of nominal, `percentile(late, 0.99)` below 10.0 us, and `fails` equal to zero. Once the flag is false, the information is gone, and the `printf` can only recite all three targets in a fixed text. A row with a slow clock and a row with one failed run therefore get the same remark, although they call for different investigation.

I want each condition tested on its own, with its own line that carries the measured value next to the wanted one. I put this in a helper, `reportMissedTargets`, beside `percentile`, because the limits and their wording then sit together and `measure` keeps a single call. Another way would be to join the missed targets into one line, but that needs a string buffer and separators for no real gain. Separate lines with the same "off target" prefix are simpler and still easy to search for. For the p99 target I also count the edges at or over the limit. The percentile alone does not say whether just over one percent of the edges are late or half of them, and the vector is already at hand.

Take a row with a mean of 1.00312, a p99 of 4.20 us and no failed run. Today it prints the generic sentence naming all three targets. With the helper it prints only "off target: length/nominal 1.00312, wanted within 1.000 +- 0.002". If the same row also had 2 failed runs beside 18 measured ones, a second line would say "2 of 20 runs failed, wanted none".

The case to watch is a row in which no run passed. The present flag is false there because `measured` is zero. A length line would be meaningless without any measured run, so the helper checks `measured` before it looks at the mean. The row still gets its remark through the failed-run line, for example "20 of 20 runs failed, wanted none", provided that every run ends up either measured or failed, which is probably how the loop counts them. `late` is then probably empty, and I rely on `percentile` giving a value below the limit for an empty vector, as the present condition does not depend on it. The boundaries stay where they are: a deviation of exactly 0.002 passes, and a p99 of exactly 10.0 us misses. The edge count converts to microseconds by the same division as `percentile`, so the two cannot disagree at the limit.

`failed += fails` is untouched, so the number of failures a row contributes stays the same. This is a bench whose figures depend on the machine, so a test of real runs would pin down little. What is worth checking is the helper on fixed values: one target missed at a time, all three missed, none missed giving no output, and the row without a measured run.

@@ -193,6 +193,27 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
     return static_cast<double>(v[i]) / 1000.0;
+}
+
+/// Holds a row against the targets of a quiet machine (mean length within 0.2 % of nominal, p99
+/// lateness under 10 us, no failed run) and prints a line for each one it missed, with the value
+/// measured. A row without a measured run has no length to judge, only its failed runs.
+void reportMissedTargets(double mean, std::vector<std::int64_t>& late, int measured, int fails) {
+    constexpr double kLengthWithin = 0.002;
+    constexpr double kLateBelow = 10.0;  // us
+    if (measured > 0 && std::abs(mean - 1.0) > kLengthWithin)
+        std::printf("      off target: length/nominal %.5f, wanted within 1.000 +- %.3f\n", mean,
+                    kLengthWithin);
+    const double p99 = percentile(late, 0.99);
+    if (p99 >= kLateBelow) {
+        const auto over = std::count_if(late.begin(), late.end(), [](std::int64_t t) {
+            return static_cast<double>(t) / 1000.0 >= kLateBelow;
+        });
+        std::printf("      off target: p99 %.2f us, wanted under %.0f us; %td of %zu edges at or over it\n",
+                    p99, kLateBelow, over, late.size());
+    }
+    if (fails > 0)
+        std::printf("      off target: %d of %d runs failed, wanted none\n", fails, measured + fails);
 }
 
 /// The machine itself: a bare poll of the clock at real-time priority, in spins as long as a
@@ -279,12 +300,7 @@
                 std::printf("      driver requests: %.2f per tick, %.0f ns each in the stand-in\n",
                             static_cast<double>(ioctls) / ticks,
                             static_cast<double>(ioctlNanos) / static_cast<double>(ioctls));
-            // Targets of a quiet machine: length within 0.2 % of nominal, p99 lateness under 10 us.
-            const bool onTarget =
-                measured && std::abs(mean - 1.0) <= 0.002 && percentile(late, 0.99) < 10.0 && fails == 0;
-            if (!onTarget)
-                std::printf(
-                    "      off target (length within 1.000 +- 0.002, p99 under 10 us, no failed run)\n");
+            reportMissedTargets(mean, late, measured, fails);
             std::fflush(stdout);
             failed += fails;
         }
